Make the detector decoding cope with net outputs that are not usable numbers. Today a NaN class score is skipped in decodeNanoDet, but NaN or infinite box geometry still becomes a box, and so does a YOLO candidate with a negative width or height. In decodeYolo, a NaN score for class 0 also hides the candidate's valid classes. An infinite score ranks above real detections. Such values should yield no box from either decoder, should not hide the candidate's finite class scores, and should not survive suppressOverlaps. Results for finite, non-inverted boxes, including empty ones, must stay the same.

The two decoders turn raw floats into NetBox values, and raw floats from a net are not always numbers. A half-precision model can overflow to infinity, and a later subtraction or division turns that infinity into NaN. The present code knows about part of this: decodeNanoDet writes its threshold test as a negated >= so that a NaN score is skipped. Nothing comparable protects the geometry, and an infinite score passes that test.

In decodeNanoDet the four values in d come from expectedDistance, which takes a softmax over the logits of one side. The softmax subtracts the largest logit before exp. If that logit is +infinity, subtracting it from itself gives NaN, and NaN then spreads into the sums. The result is multiplied by the stride and pushed as a corner without any check, once for each class that passes.

Cell 53 of a 52-wide grid at stride 8 shows the effect. Its centre is (12, 12). If one logit of the left side is NaN, d[0] is NaN and the box gets x0 = NaN, while the other three corner values look normal. With two classes above minScore, two such boxes come out. With the new check the cell yields no box, because every class of the cell shares the same geometry.

decodeYolo has a different weakness in addition to that one. It starts with best = 0 and bestScore = at(i, first), and then replaces them only when s > bestScore. No comparison with NaN is true, so a NaN in class 0 can never be replaced. A NaN in any later class is harmless, because s > bestScore is simply false there. The outcome therefore depends on which class happens to be damaged.

Take a v5 candidate with objectness 0.9, a NaN for class 0, 0.8 for class 2 and lower values elsewhere, at minScore 0.5. Today bestScore stays NaN, score is NaN, and the candidate is skipped although class 2 is a clear detection. If the search ignores values that are not finite, best becomes 2 and score is about 0.72. With centre (100, 50), width 40 and height 20, the box then spans 80 to 120 and 40 to 60.

The search therefore has to begin with no class chosen, and the first finite score takes the place. For a candidate whose scores are all finite, this gives the same answer as today: class 0 is taken first, and a later class wins only with a strictly larger score, so ties still go to the lower class. If no score is finite, the candidate has no class and is skipped before the product is formed. That explicit exit matters because a minScore of 0 or less would otherwise let the placeholder score of 0 through.

A negative size is the third case. With centre 100 and width -40, cx - w / 2 is 120 and cx + w / 2 is 80, so the box is inverted. In overlap, w is the smaller x1 minus the larger x0, which for this box cannot exceed -40. It has no positive intersection with anything, not even with a copy of itself, so suppression cannot thin such boxes out. They are finite, so a check for finite values alone would miss them.

I want one rule for all of this rather than a separate condition in each decoder. A small predicate on NetBox can require a finite score, finite corners, x0 <= x1 and y0 <= y1. Checking the finished corners is better than checking cx, cy, w and h, because two finite inputs can still overflow when they are added. It also covers a product of objectness and class score that overflows, and an infinite objectness, without extra tests in the YOLO loop.

The comparisons allow equality on purpose. A box with zero width or height is empty but well ordered, and both decodeYolo and suppressOverlaps accept it today. Dropping it would be a separate decision about which detections are useful, and it would change results for finite output. I keep the rule to values that cannot describe a box at all.

For NanoDet I move the geometry of a cell into a helper that returns a NetBox without class or score. Its default score of 0 is finite, so the same predicate can judge the geometry alone. The decoder keeps computing it only when a class passes, and only once for a usable cell. When the geometry is unusable the class loop ends at once, since the remaining classes would get the same corners. The alternative, replacing a bad side by 0 or by the average of the others, would invent a position that the net never gave.

An infinite class score in NanoDet is treated per class, not per cell. +infinity satisfies scores[c] >= minScore today and would sort ahead of every real detection. Skipping just that class leaves the cell's other classes free to produce their boxes, which matches how a NaN score is already handled. expectedDistance itself needs no different arithmetic; its comment should just say when it returns NaN. A single -infinity logit is fine, because exp makes its weight 0.

suppressOverlaps should apply the rule as well, even though the object finder hands it decoded boxes. It accepts any vector, and its comparator is a.score > b.score. With NaN among the scores, that comparator is not a strict weak ordering, so std::stable_sort has no defined behaviour for such input. Removing the unusable boxes before the sort costs one linear pass and keeps the relative order of the rest, so equal scores still come out in input order.

No signature changes, and yoloLayoutOf has no part in this, as it only looks at dimensions. What a caller can notice is fewer boxes for damaged output, plus one additional box where a NaN in class 0 used to hide a valid class. The comments beside the declarations speak of every candidate scoring at least minScore, so they could later mention the exception, but the decoders are usable without that.

Tests should cover each case separately: a NaN and a +infinity logit in one side of a NanoDet cell next to a healthy cell, and an infinite class score beside a finite one. For both YOLO layouts, they should cover a NaN in class 0 with a good class 2, a NaN centre and a width of -40. For suppressOverlaps, a vector mixing a NaN score, a NaN corner and two ordinary boxes should return only the ordinary ones, best first. A zero-width box should still come through, which pins down the edge of the rule.

@@ -2,7 +2,10 @@
  * Turns raw detector outputs into NetBox values in net input pixels and thins them. decodeNanoDet
  * and decodeYolo each produce unsorted candidate boxes at or above a score threshold.
  * suppressOverlaps then sorts them best first and drops any box overlapping a kept box of the same
- * class. expectedDistance serves the NanoDet decoding and overlap the suppression.
+ * class. expectedDistance and boxOfCell serve the NanoDet decoding and overlap the suppression.
+ *
+ * A net can put out NaN or infinite values, for example when half precision overflows. isUsable
+ * is the one rule for what still counts as a box; all three functions leave out the others.
  */
 #include "classify/net_decode.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The expected value of the softmax of bins logits.
+// The expected value of the softmax of bins logits. NaN when any logit is NaN or +infinity, or when
+// all are -infinity; a single -infinity just gives its bin no weight.
 float expectedDistance(const float* logits, int bins) {
   // Subtracting the largest logit before exp keeps exp from overflowing without changing the
   // softmax. Example: logits {0, 0} weigh bins 0 and 1 equally, giving 0.5.
@@ -28,6 +32,37 @@
     weighted += e * float(i);
   }
   return weighted / sum;
+}
+
+// Whether the values describe a box at all: score and corners are finite, and no side lies beyond
+// its opposite one. An empty box (x0 == x1 or y0 == y1) passes.
+bool isUsable(const NetBox& b) {
+  for (const float v : {b.score, b.x0, b.y0, b.x1, b.y1}) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Example: centre 100 and width -40 give x0 = 120 and x1 = 80, which is no box.
+  return b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+// The geometry of one cell's box; class and score keep their defaults. Corners are NaN where the
+// logits of their side are unusable.
+NetBox boxOfCell(const NanoDetLevel& level, int cell) {
+  const float* sides = level.distances + std::ptrdiff_t(cell) * 4 * kNanoDetBins;
+  float d[4] = {};
+  for (int s = 0; s < 4; ++s) {
+    // The expected bin is in strides; multiplying gives pixels, e.g. 2.5 at stride 8 is 20.
+    d[s] = expectedDistance(sides + s * kNanoDetBins, kNanoDetBins) * float(level.stride);
+  }
+  // Cells run row by row: cell 53 of a 52-wide grid is column 1, row 1, centre (12, 12) at
+  // stride 8.
+  const float cx = (float(cell % level.grid) + 0.5f) * float(level.stride);
+  const float cy = (float(cell / level.grid) + 0.5f) * float(level.stride);
+  NetBox box;
+  box.x0 = cx - d[0];
+  box.y0 = cy - d[1];
+  box.x1 = cx + d[2];
+  box.y1 = cy + d[3];
+  return box;
 }
 
 float overlap(const NetBox& a, const NetBox& b) {
@@ -50,28 +85,24 @@
     const int cells = level.grid * level.grid;
     for (int cell = 0; cell < cells; ++cell) {
       const float* scores = level.scores + std::ptrdiff_t(cell) * kCocoClasses;
-      const float* sides = level.distances + std::ptrdiff_t(cell) * 4 * kNanoDetBins;
       bool any = false;
-      float d[4] = {};
+      NetBox box;
       for (int c = 0; c < kCocoClasses; ++c) {
         // Written as a negated >= so that a NaN score is skipped as well.
         if (!(scores[c] >= minScore)) continue;
-        // The four side distances are computed once per cell, and only when at least one class
-        // passes.
+        // +infinity passes the threshold but would outrank every real detection.
+        if (!std::isfinite(scores[c])) continue;
+        // The geometry is computed once per cell, and only when at least one class passes.
         if (!any) {
-          for (int s = 0; s < 4; ++s) {
-            // The expected bin is in strides; multiplying gives pixels, e.g. 2.5 at stride 8 is
-            // 20.
-            d[s] = expectedDistance(sides + s * kNanoDetBins, kNanoDetBins) * float(level.stride);
-          }
+          box = boxOfCell(level, cell);
+          // The other classes would get the same corners, so the whole cell ends here.
+          if (!isUsable(box)) break;
           any = true;
         }
-        // Cells run row by row: cell 53 of a 52-wide grid is column 1, row 1, centre (12, 12) at
-        // stride 8.
-        const float cx = (float(cell % level.grid) + 0.5f) * float(level.stride);
-        const float cy = (float(cell / level.grid) + 0.5f) * float(level.stride);
         // Each passing class gets its own box with the same geometry.
-        boxes.push_back({c, scores[c], cx - d[0], cy - d[1], cx + d[2], cy + d[3]});
+        box.classId = c;
+        box.score = scores[c];
+        boxes.push_back(box);
       }
     }
   }
@@ -109,26 +140,38 @@
     // v8 has no objectness, so 1 leaves the score equal to the class score.
     const float objectness = v5 ? at(i, 4) : 1.0f;
     if (!(objectness >= minScore)) continue;
-    int best = 0;
-    float bestScore = at(i, first);
-    for (int c = 1; c < kCocoClasses; ++c) {
+    // Starts without a class: a NaN taken from class 0 could never be replaced, as no comparison
+    // with NaN is true.
+    int best = -1;
+    float bestScore = 0;
+    for (int c = 0; c < kCocoClasses; ++c) {
       const float s = at(i, first + c);
-      if (s > bestScore) {
+      if (!std::isfinite(s)) continue;
+      if (best < 0 || s > bestScore) {
         bestScore = s;
         best = c;
       }
     }
+    // Not one finite class score.
+    if (best < 0) continue;
     // Example: objectness 0.9 and best class score 0.5 give 0.45.
     const float score = objectness * bestScore;
     if (!(score >= minScore)) continue;
     const float cx = at(i, 0), cy = at(i, 1), w = at(i, 2), h = at(i, 3);
     // Centre and size become corners: centre 100, width 40 spans 80 to 120.
-    boxes.push_back({best, score, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+    const NetBox box{best, score, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    // Checked on the corners, since finite inputs can still overflow when added.
+    if (isUsable(box)) boxes.push_back(box);
   }
   return boxes;
 }
 
 std::vector<NetBox> suppressOverlaps(std::vector<NetBox> boxes, float maxOverlap) {
+  // Unusable boxes leave before the sort: a NaN score has no place in its order, and an inverted
+  // box intersects nothing, so it would never be suppressed.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const NetBox& b) { return !isUsable(b); }),
+              boxes.end());
   // Best first, so the greedy pass below always keeps the higher score of an overlapping pair.
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const NetBox& a, const NetBox& b) { return a.score > b.score; });
